Replacing a short text that occurs very often in a file is needlessly expensive. For each occurrence, the rewrite makes a separate read and write for the few kept bytes before it, and another write for the replacement. A large file with a match every few bytes therefore costs several system calls per match.

The number of system calls should depend on how much data is copied, not on how many occurrences there are. The resulting file, the reported count, cancellation and error handling should stay as they are. Long unchanged stretches should be copied as they are now.

The cost sits in the loop of writeNew. For every occurrence it calls copyBytes for the span between the previous match and this one, and then FileDescriptor::writeAll for the replacement. copyBytes asks readAt for exactly the bytes of that span, or for kPieceSize bytes if the span is longer, and writes what it got at once. Nothing is combined across occurrences, so a kept span of one byte still costs a read and a write of its own.

The example in the comment above the loop shows this on a small scale. The pattern "ab" is found at 3 and 8 in a file of 12 bytes, and I take "xyz" as the replacement. Today the loop reads and writes [0,3), writes "xyz", reads and writes [5,8), and writes "xyz" again. The tail then reads and writes [10,12) and needs one more read to meet the end. That makes five writes and four reads for an output of 14 bytes.

The same pattern at scale is where it hurts. Take a file of 1,000,000 bytes with "ab" at every tenth offset, starting at 0, which gives 100,000 occurrences. The first kept span is empty, the other 99,999 are eight bytes long, and the tail is eight bytes too. The present lines make 200,000 writes and 100,001 reads to produce a file of about 1.1 MB.

What I want is to gather the output until about a piece is ready, and to fetch short kept spans from a larger window of the source. Both halves matter. If I buffered only the output, each eight-byte span would still need its own readAt, and nearly all of the calls left in the loop would be of the avoidable kind. A small helper class in the anonymous namespace can hold both buffers, because it is needed only while one file is being written.

I call the helper SpanGatherer. Its append copies bytes into an output buffer of kPieceSize, which is 4096, and flushes first if they do not fit in the room that is left. A replacement of at least 4096 bytes that does not fit is written directly after that flush, since splitting it through the buffer would only add copying. Its appendSource serves a range of the source from the loaded window, and loads a new window only when the next byte it needs lies outside the current one.

With the small example, the first span loads all 12 bytes into the window with one read, and the second span comes from the same window. The gathered bytes, three kept, three replaced, three kept and three replaced, go out in one write of 12 bytes. The tail still uses copyBytes with its two reads and one write. That gives two writes and three reads in place of five and four, and the same 14 bytes in the file.

In the large example, the output before the tail is 1,099,992 bytes. Gathered in buffers of 4096 bytes, it takes about 270 writes, and the window needs about 245 reads to cover the source. The tail adds its own one write and two reads. The number of calls now follows the size of the data, whereas today it follows the number of matches.

The file search already reads through cached blocks, and BlockCacheFile offers span to look at them directly, so using it for the kept bytes is tempting. I decide against that. A cached block that cannot be read holds 0xFF bytes, and copying from it would put those bytes into the new file where today the read reports an error. Reading the window through readAt keeps the error value, so a bad sector still fails the rewrite.

Long kept spans do not need gathering. When the span before a match is at least kPieceSize bytes, writeNew flushes the gathered bytes and hands the span to copyBytes, as it does today. A span of 4095 bytes therefore goes through the window, and one of 4096 bytes goes through copyBytes. The flush has to come first, because copyBytes writes straight to the descriptor and the gathered bytes belong before the span. I add that rule to the comment on copyBytes, since it is the one ordering mistake this arrangement makes possible.

The end of the file follows the same rule. Once the search finds no further match, the gathered bytes are flushed and copyBytes copies from position to the end. The check for ByteSearch::kInterrupted stays ahead of that flush, so a cancelled replacement returns ECANCELED without writing bytes that are about to be discarded. The occurrences also stay non-overlapping, because position still advances past the whole pattern after each match.

Errors need some care. A full disk can now show up a little later, when the buffer is flushed instead of when the replacement is appended. The same errno comes back from writeNew, though, and the file's opening comment states that any failure unlinks the temporary and resets the count to 0. ReplaceCommand takes a nonzero result from replaceIn as the failure, so it should notice no difference. Incrementing replaced before the bytes reach the descriptor is harmless for the same reason.

A file that shrinks during the rewrite is the other case. If a window cannot start because the source has ended, load returns EIO, just as copyBytes does for a bounded range. Bytes that are already in the window are used as they were read, so a shrink within those 4096 bytes can be noticed later than today, or not at all if no further bounded read follows. The present code already has such a gap between reading a span and finishing the file, and the tail treats an early end as the normal end. A short window near the real end is fine, because readAt accepts a short count and the loop loads again only if more bytes are needed.

I also take the lengths of the pattern and the replacement once, before the loop. length() scans for the terminator on every call, and neither string changes while a file is being written. The new buffers add 8192 bytes to the stack frame of writeNew, next to the 4096 that copyBytes already uses, which is modest.

A test should compare the whole output with one built in memory, since every risk here is a lost, doubled or misplaced byte. I would cover dense matches over several windows, a kept span of 4095 bytes and one of 4096 directly after short ones, adjacent matches with an empty span between them, an empty replacement, and a replacement longer than 4096 bytes that follows gathered bytes. Each case should also check replaced. The existing tests, which look at results and contents, should hold without any alteration.

@@ -5,6 +5,9 @@
  * one does rewrite create a temporary beside the target, copy owner and mode to it, have writeNew
  * stream kept spans and replacements into it, sync it and rename it over the target. On any
  * failure the temporary is unlinked and the count reset to 0.
+ *
+ * writeNew gathers replacements and short kept spans into pieces, so the number of system calls
+ * follows the size of the file and not the number of occurrences. Long spans go through copyBytes.
  */
 #include "find/MultiFileReplace.h"
 
@@ -20,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,71 @@
         wordBytes[b] = b >= 128 || isalnum(b) || b == '_';
     }
 }
+
+// Collects the short parts of the new contents into pieces before they are written, and takes
+// short kept spans from a window of the source, so that close occurrences share reads and writes.
+class SpanGatherer {
+public:
+    SpanGatherer(BlockCacheFile& source, int fd) : m_source(source), m_fd(fd) {}
+
+    // Adds bytes to the output. What does not fit behind the gathered bytes makes them go out
+    // first; a whole piece or more is then written without being copied.
+    int append(const char* data, size_t size) {
+        if (size > MultiFileReplace::kPieceSize - m_used) {
+            if (int error = flush()) return error;
+            if (size >= MultiFileReplace::kPieceSize)
+                return FileDescriptor::writeAll(m_fd, data, size);
+        }
+        memcpy(m_output + m_used, data, size);
+        m_used += size;
+        return 0;
+    }
+
+    // Adds [from, to) of the source, reading only what the window does not hold.
+    int appendSource(int64_t from, int64_t to) {
+        while (from < to) {
+            if (from < m_windowStart || from >= m_windowStart + int64_t(m_windowSize)) {
+                if (int error = load(from)) return error;
+            }
+            const size_t skip = size_t(from - m_windowStart);
+            const size_t size = std::min<size_t>(m_windowSize - skip, size_t(to - from));
+            if (int error = append(m_window + skip, size)) return error;
+            from += int64_t(size);
+        }
+        return 0;
+    }
+
+    // Writes the gathered bytes. Needed before anything else writes to the descriptor.
+    int flush() {
+        if (m_used == 0) return 0;
+        const size_t size = m_used;
+        m_used = 0;
+        return FileDescriptor::writeAll(m_fd, m_output, size);
+    }
+
+private:
+    // Fills the window from `from` on. It is read with readAt and not taken from the cached
+    // blocks, because a block that cannot be read looks like 0xFF bytes there.
+    int load(int64_t from) {
+        m_windowStart = from;
+        m_windowSize = 0;
+        size_t got = 0;
+        const int error = m_source.readAt(from, m_window, MultiFileReplace::kPieceSize, &got);
+        // Only bytes before an occurrence are asked for, so the end must not come here.
+        if (error == StdFile::EndOfFile || (error == 0 && got == 0)) return EIO;
+        if (error) return error;
+        m_windowSize = got;
+        return 0;
+    }
+
+    BlockCacheFile& m_source;
+    int m_fd;
+    size_t m_used = 0;
+    int64_t m_windowStart = 0;
+    size_t m_windowSize = 0;
+    char m_output[MultiFileReplace::kPieceSize];
+    char m_window[MultiFileReplace::kPieceSize];
+};
 
 } // namespace
 
@@ -110,24 +179,35 @@
 }
 
 int MultiFileReplace::writeNew(BlockCacheFile& source, int fd, int64_t first, int& replaced) {
+    // length() scans the text, so both lengths are taken once.
+    const int patternLength = m_pattern.length();
+    const size_t replacementLength = size_t(m_replacement.length());
+    SpanGatherer gatherer(source, fd);
     int64_t position = 0;
     int64_t found = first;
     // For pattern "ab" found at 3 and 8 in 12 bytes: copy [0,3), replacement, copy [5,8),
     // replacement, then [10,end). Resuming after each match means occurrences never overlap.
     while (found >= 0) {
-        if (int error = copyBytes(source, fd, position, found)) return error;
-        if (int error = FileDescriptor::writeAll(fd, m_replacement.c_str(), m_replacement.length()))
-            return error;
+        if (found - position < int64_t(kPieceSize)) {
+            if (int error = gatherer.appendSource(position, found)) return error;
+        } else {
+            // A long span is copied directly, behind the bytes gathered before it.
+            if (int error = gatherer.flush()) return error;
+            if (int error = copyBytes(source, fd, position, found)) return error;
+        }
+        if (int error = gatherer.append(m_replacement.c_str(), replacementLength)) return error;
         ++replaced;
-        position = found + m_pattern.length();
+        position = found + patternLength;
         found = m_search->forward(source, position);
     }
     // ECANCELED makes rewrite discard the temporary.
     if (found == ByteSearch::kInterrupted) return ECANCELED;
+    if (int error = gatherer.flush()) return error;
     return copyBytes(source, fd, position, -1);
 }
 
-// Copies [from, to) of the source, or up to its end for to < 0.
+// Copies [from, to) of the source, or up to its end for to < 0. Writes straight to fd, so the
+// caller flushes gathered bytes first.
 int MultiFileReplace::copyBytes(BlockCacheFile& source, int fd, int64_t from, int64_t to) {
     char piece[kPieceSize];
     while (to < 0 || from < to) {
